The dialog tests play what happens when the user confirms, but say little about a dialog that is left instead. Escape is never pressed in them, and cancelling is mostly checked with nothing chosen.

Please cover leaving the password prompt, the set-password, project, sub-card, date-time, campaign and both text dialogs, by their own button and by Escape. An abandoned dialog must answer nothing and store nothing, even when valid input stands in it. The sub-card dialog edits the screen's cards directly, so leaving it keeps them. Losing or storing a user's work by accident is what these tests should catch.

Each of these dialogs has two kinds of ending: the user confirms, or the user leaves. The tests play the first kind thoroughly and the second kind thinly. The date-time test, for example, opens the dialog with the argument 0 and clicks the cancel button at once. That shows that the button answers `std::nullopt`, but not that a date already picked in the calendar is thrown away.

The second gap is Escape. All these views derive from `QDialog`, and a plain `QDialog` treats Escape as `reject()`. That route does not pass through the cancel button, so the button's own handler never runs. A view that recorded the abandonment only in that handler would pass a button test and still go wrong for a user who presses Escape. The tests therefore have to play both routes with the same expectations.

I want one small helper that leaves a shown dialog either by its button or by Escape and then checks that the dialog is hidden. The visibility check matters, because a key that does nothing would otherwise let a test pass on the default answer alone. The helper takes the button's text, since the texts differ between dialogs: "返  回", "取  消", "放  弃" and "放 弃" are all in use, with different spacing. `Click` already finds a button by its exact text, so I reuse it.

An alternative is a single table-driven test over all the dialogs. I decide against it because the dialogs promise different things. Three return a bool, others return an optional, the project dialog returns nothing, and the sub-card dialog deliberately keeps its changes. A table would need a callback for nearly every column and would be harder to read than a short test beside each dialog's existing ones.

For the password prompt, the interesting case is leaving while the correct password stands in the edit. With "old" stored and "old" typed, "返  回" or Escape must still make `Execute` return false. I accept the prompt once before each abandonment, so the earlier acceptance has to be forgotten by the next showing. The same view is reused for both ways out, and the edit must be empty each time the prompt opens. No message box belongs in this test, because no wrong password is ever confirmed.

For the set-password dialog I go as far as possible before leaving: the old password is checked, "new" stands in both new edits, and the check box is cleared. One click on "确  定" would store all of that. After leaving, `Stored()` must be false, the password file must still give "old", and `Enter` in `Param.ini` must still read "1". A second showing then has to start again at the old-password step with three empty edits.

The project dialog works on a copy that reaches `Default.spj` only through "设为缺省[&F]". The test first writes a default with two screens, then opens the dialog again, adds a screen and leaves. The file must hold exactly the same bytes as before. The number of message boxes must not grow either, because leaving asks no question. I do not check how many screens the next showing lists, since that depends on when the controller reloads its copy, which still has to be confirmed.

The sub-card dialog is the exception, and it is worth pinning down for that reason. It is given the screen's own `TCards` container, and its button says "返回[&X]", not cancel. Adding a card and leaving must therefore keep the card, by Escape as much as by the button. Starting from an empty container, the first pass ends with one card, and the second opens on one and ends with two. If someone later makes Escape undo the additions, this test shows that the two routes have drifted apart.

For the date-time dialog, take the argument 2024-01-31 and let the user pick 2025-12-24 at 01:02:03. The present cancel check picks nothing, so it would not notice if that choice came back as an answer. The new check expects `std::nullopt`, and on the second pass it expects the calendar to stand at 2024-01-31 again, not at the abandoned date. I keep the existing check with the argument 0 as it is.

The campaign dialog needs a chosen time without a second real dialog. A small local subclass of `TFakeDialogs` answers `InputDateTime` with "2025-12-24 10:20:30", and the label confirms that the choice arrived. I set `CampaignTime()` to a recognisable earlier moment beforehand, because comparing against a default value would not distinguish an untouched time from a cleared one. The test puts the default value back at the end, since the campaign time is shared by the whole process.

The rich-text dialog already has a cancel check: "more" is typed into a document loaded from a file holding "keep\r\n", the button is clicked, and the file is read back. I turn that into a loop over both ways out, which keeps the two old expectations. Today there is one showing, so nothing tells whether the typed text leaks into the next one. In the loop the memo has to begin with "keep" and must not contain "more" at each opening. I compare the beginning and not the whole text, because how the final line break appears in the editor is not the point here.

The lines dialog gets the same treatment after its confirmed run. That run ends with three lines, so opening it with a single line also shows that the confirmed text is replaced by the caller's. A line "more" is then appended and abandoned, and the answer must be `std::nullopt`, not the unchanged lines. A caller can only distinguish "nothing changed" from "the user gave up" if that difference holds.

Escape is sent to the dialog itself and not to the focused child. Offscreen focus depends on window activation, and some existing tests have to activate the window explicitly before they can rely on it. Sending the key to the dialog tests the dialog's reaction without that dependency. It leaves open whether a child swallows Escape, which is a separate question about each edit control.

Only tests change, so nothing differs for the running program or for callers. No new header is needed, because Qt's test functions, the fakes and the views are all in use here already. Every loop carries a `SCOPED_TRACE` naming the way out, so a failure says immediately whether the button or Escape misbehaves. The opening comment also gains a mention of the abandoned dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The password, project, sub-card, date-time, campaign and text dialogs, offscreen: their
 // captions, names, buttons and icons, the rich text through Qt's document and back, and the
-// dialogs answering the program's slots and the main window's commands. The user's part is played inside the run that stands
+// dialogs answering the program's slots and the main window's commands, or abandoned by their
+// button or by Escape. The user's part is played inside the run that stands
 // for the modal loop, so no modal loop ever runs.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
 // Does nothing past the failure ButtonWithText already recorded when the button is missing.
 void Click(QWidget& dialog, const char* utf8) {
   if (QPushButton* b = ButtonWithText(dialog, utf8)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ways out of a dialog other than confirming it: the button it has for that, and Escape,
+// which reaches the dialog without that button's handler.
+enum class TWayOut { Button, Escape };
+constexpr TWayOut WaysOut[] = {TWayOut::Button, TWayOut::Escape};
+
+// Leaves a shown dialog by `way`; `utf8` is the text of its button for leaving.
+void Leave(QDialog& dialog, TWayOut way, const char* utf8) {
+  if (way == TWayOut::Button)
+    Click(dialog, utf8);
+  else
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The Qt program's dialogs with message boxes and file dialogs from a script.
@@ -419,6 +434,39 @@
   EXPECT_TRUE(set.NewEdit()->text().isEmpty());
 }
 
+// Left with everything ready to be stored, the set-password dialog stores none of it, and its
+// next showing begins at the old password again.
+TEST(PasswordDialogs, TheSetDialogLeftStoresNothing) {
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    test::TTempFolder dir;
+    test::TFakeDialogs dialogs;
+    ASSERT_TRUE(WriteSystemPassword(dir.File("Service.sat"), "old"));
+    dir.Write("Param.ini", "[Param]\r\nEnter=1\r\n");
+    TPassFormView set(dialogs, dir.File("Service.sat"), platform::TSettingsFile(dir.File("Param.ini")));
+    const bool stored = set.Execute([&](QDialog&) {
+      set.show();
+      QTest::keyClicks(set.OldEdit(), "old");
+      QTest::keyClick(set.OldEdit(), Qt::Key_Return);
+      QTest::keyClicks(set.NewEdit(), "new");
+      QTest::keyClicks(set.ConfirmEdit(), "new");
+      set.CheckBox()->setChecked(false);
+      Leave(set, way, "返  回");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(set.Controller().Stored());
+    EXPECT_EQ(ReadSystemPassword(dir.File("Service.sat")), "old");
+    EXPECT_EQ(platform::TSettingsFile(dir.File("Param.ini")).ReadString("Param", "Enter", ""), "1");
+    set.Execute([&](QDialog&) {
+      set.show();
+      EXPECT_TRUE(set.OldEdit()->isEnabled());
+      EXPECT_FALSE(set.NewEdit()->isEnabled());
+      for (QLineEdit* edit : {set.OldEdit(), set.NewEdit(), set.ConfirmEdit()}) EXPECT_TRUE(edit->text().isEmpty());
+      Leave(set, way, "返  回");
+    });
+  }
+}
+
 // Enter gives "确  定", as the caption says, from the new-password edits and the check box; in
 // the old-password edit it checks the old password and goes no further, so it never stores the
 // empty new one that the same key has just made typeable.
@@ -465,6 +513,29 @@
   }
 }
 
+// A prompt that is left accepts nothing, even with the right password typed and after a showing
+// that accepted it.
+TEST(PasswordDialogs, ThePromptLeftAcceptsNothing) {
+  test::TTempFolder dir;
+  test::TFakeDialogs dialogs;
+  ASSERT_TRUE(WriteSystemPassword(dir.File("Service.sat"), "old"));
+  TInputPassWordFormView prompt(dialogs, dir.File("Service.sat"));
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    const auto showing = [&](const std::function<void()>& end) {
+      return prompt.Execute([&](QDialog&) {
+        prompt.show();
+        EXPECT_TRUE(prompt.Edit()->text().isEmpty());
+        QTest::keyClicks(prompt.Edit(), "old");
+        end();
+      });
+    };
+    EXPECT_TRUE(showing([&] { Click(prompt, "确  定"); }));
+    EXPECT_FALSE(showing([&] { Leave(prompt, way, "返  回"); }));
+  }
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST(PasswordDialogs, AWrongStartupPasswordIsAskedAgainAndOnlyReturnEndsTheProgram) {
   for (bool right : {false, true}) {
     TProgram program;
@@ -608,6 +679,26 @@
   EXPECT_EQ(cards.InspectorView()->Editor().Root(), nullptr);
 }
 
+// The sub-card dialog edits the screen's own cards as it goes: Escape keeps them, as its button
+// does.
+TEST(ProjectDialogs, TheSubCardDialogLeftKeepsItsCards) {
+  model::SetLoadMode(model::LoadModeNormal);
+  test::TFakeDialogs dialogs;
+  model::TConstructer root(nullptr);
+  TMultiCardFormView cards(dialogs);
+  size_t count = 0;
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    cards.Execute(root.GetScreen(0)->Cards(), [&](QDialog&) {
+      cards.show();
+      EXPECT_EQ(cards.List()->topLevelItemCount(), int(count));
+      Click(cards, "增加子卡[&A]");
+      Leave(cards, way, "返回[&X]");
+    });
+    EXPECT_EQ(root.GetScreen(0)->Cards().SubCards().size(), ++count);
+  }
+}
+
 // By keys: a new screen is selected and shown; the delete button wants a selection; the list
 // tabbed into with nothing selected selects its first screen; the list and the inspector show
 // which of them has the focus.
@@ -704,6 +795,33 @@
   const std::string written = program.Dir.Read("Default.spj");
   // Set as default, the project is written to Default.spj with the new screen's object.
   EXPECT_NE(written.find("Object LEDScreen1:TLEDScreen"), std::string::npos) << written;
+}
+
+// Only "设为缺省[&F]" writes the default project: a screen added before leaving does not reach it.
+TEST(ProjectDialogs, TheProjectDialogLeftKeepsTheDefaultProject) {
+  test::PrepareModel();
+  test::TTempFolder dir;
+  test::TFakeDialogs dialogs;
+  TProjectFormView project(dialogs, dir.Path());
+  dialogs.Answers.push_back(TMessageAnswer::Yes);
+  project.Execute([&](QDialog&) {
+    project.show();
+    for (const char* button : {"增加显示屏[&A]", "增加显示屏[&A]", "设为缺省[&F]", "退出[&X]"}) Click(project, button);
+  });
+  const std::string written = dir.Read("Default.spj");
+  ASSERT_FALSE(written.empty());
+  const size_t boxes = dialogs.Boxes.size();
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    project.Execute([&](QDialog&) {
+      project.show();
+      Click(project, "增加显示屏[&A]");
+      Leave(project, way, "退出[&X]");
+    });
+    EXPECT_EQ(dir.Read("Default.spj"), written);
+    // Leaving asks nothing.
+    EXPECT_EQ(dialogs.Boxes.size(), boxes);
+  }
 }
 
 // A button's letter works alone while the focus is on a control that takes no typing (a button,
@@ -786,9 +904,45 @@
   });
   // The chosen moment comes back as "yyyy-mm-dd hh:nn:ss" text.
   EXPECT_EQ(answer, "2023-02-03 23:01:02");
+  // A moment chosen and then abandoned is no answer, and the next showing starts at its argument.
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    const auto left = form.Execute(*platform::EncodeDateTime({2024, 1, 31, 0, 0, 0, 0}), [&](QDialog&) {
+      form.show();
+      EXPECT_EQ(form.DaySelect()->selectedDate(), QDate(2024, 1, 31));
+      form.DaySelect()->setSelectedDate(QDate(2025, 12, 24));
+      form.TimeSelect()->setTime(QTime(1, 2, 3));
+      Leave(form, way, "取  消");
+    });
+    EXPECT_EQ(left, std::nullopt);
+  }
   // Cancel answers nothing.
   EXPECT_EQ(form.Execute(0, [&](QDialog&) { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); }),
             std::nullopt);
+}
+
+// A campaign time chosen and then abandoned leaves the one that was set before.
+TEST(DateTimeDialogs, TheCampaignDialogLeftKeepsTheCampaignTime) {
+  // Answers the date-time dialog with a fixed moment.
+  struct TChosenMoment : test::TFakeDialogs {
+    std::optional<std::string> InputDateTime(platform::TDateTime) override { return "2025-12-24 10:20:30"; }
+  } dialogs;
+  TCampaignFormView form(dialogs);
+  const platform::TSystemTime before{2024, 3, 0, 3, 10, 20, 30, 0};  // a Sunday
+  model::CampaignTime() = before;
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    const bool set = form.Execute([&](QDialog&) {
+      form.show();
+      Click(form, "修改作战时间");
+      EXPECT_EQ(form.TimeLabel()->text(), U("当前作战时间: 2025-12-24 10:20:30"));
+      Leave(form, way, "放  弃");
+    });
+    EXPECT_FALSE(set);
+    EXPECT_EQ(model::CampaignTime(), before);
+  }
+  // The campaign time is the process's: later tests start without one.
+  model::CampaignTime() = {};
 }
 
 // "作战时间设置" on the hidden bar: the time chosen through the date-time dialog reaches the card
@@ -902,16 +1056,23 @@
   expected.Paragraphs.emplace_back().Append(platform::PlainTextFormat(), U"LED");
   EXPECT_EQ(*written, expected);
 
-  // "放 弃" answers nothing and writes nothing.
+  // "放 弃" and Escape answer nothing and write nothing.
   dir.Write("plain.Txt", "keep\r\n");
-  EXPECT_EQ(form.Execute(platform::GbkPathFromOs(dir.File("plain.Txt")),
-                         [&](QDialog&) {
-                           QTest::keyClicks(form.Memo(), "more");
-                           QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-                         }),
-            std::nullopt);
-  // The file loaded for the cancelled edit is unchanged.
-  EXPECT_EQ(dir.Read("plain.Txt"), "keep\r\n");
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    const auto left = form.Execute(platform::GbkPathFromOs(dir.File("plain.Txt")), [&](QDialog&) {
+      form.show();
+      // The file's text, without what an abandoned showing typed.
+      EXPECT_TRUE(form.Memo()->toPlainText().startsWith("keep"));
+      EXPECT_FALSE(form.Memo()->toPlainText().contains("more"));
+      QTest::keyClicks(form.Memo(), "more");
+      EXPECT_TRUE(form.Memo()->toPlainText().contains("more"));
+      Leave(form, way, "放 弃");
+    });
+    EXPECT_EQ(left, std::nullopt);
+    // The file loaded for the cancelled edit is unchanged.
+    EXPECT_EQ(dir.Read("plain.Txt"), "keep\r\n");
+  }
 }
 
 TEST(TextDialogs, TheLinesDialogShowsTheCallersLinesInItsFont) {
@@ -934,6 +1095,17 @@
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(lines, (std::vector<std::string>{Utf8ToGbk("第一行"), "two", Utf8ToGbk("第三行")}));
+  // Abandoned, it answers nothing, not the lines it was given; each showing has its caller's lines.
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(way == TWayOut::Button ? "button" : "Escape");
+    const auto left = form.Execute({Utf8ToGbk("第一行")}, font, [&](QDialog&) {
+      form.show();
+      EXPECT_EQ(form.Memo()->toPlainText(), U("第一行"));
+      form.Memo()->appendPlainText("more");
+      Leave(form, way, "放 弃");
+    });
+    EXPECT_EQ(left, std::nullopt);
+  }
 }
 
 // Both text dialogs by keyboard alone: Tab leaves the text for the buttons (no tab character is
